Several frame bar tests use an item's frame straight after opening it. If the frame was never made, the run crashes instead of reporting which item failed and in what state. The red-row count also reads outside the captured screen, or returns a believable 0, when its start point is off the capture. These situations should end as readable test failures. The raising OnFrameCreate test should also check that the handler's own message reaches the caller, that the item holds no frame afterwards, and that it opens normally once its handler supplies one.

These tests are good at saying what a working bar does, but poor at saying what went wrong when it does not work. The pattern is the same in several of them. A frame is opened, and the next statement goes through `Item(n)->Frame` as if it had to be there. `Frame` is nullptr until the application's handler delivers a frame, so a regression in opening frames turns into a null dereference. The process then dies inside one test, and every later test in the binary goes unreported.

The wheel test shows it in its simplest form. After `B->OpenFrame(4)` it reads `Item(4)->Frame->BoundsRect().Bottom` inside an `EXPECT_LE`. The `EXPECT_GT(s, 0)` before it does not stop the test when it fails, so a bar that never opened item 4 would record one failure and then crash on the following line. The useful information, namely that item 4 has no frame and which state it is in, is lost.

The adapter and focus tests go one step further and use `static_cast<TRedFrame*>` on the frame to reach its `Panel`. A static cast checks nothing, so a null frame or a frame of another class would both pass through it and fail somewhere less obvious. In the adapter test there is a quieter problem as well. `delete Item(0)->Frame` is legal on a null pointer, and the `EXPECT_EQ` checks that follow it are then satisfied by an item that never had a frame. The same holds for deleting a null `FrameAdapter`. Those checks only mean something if the objects existed beforehand.

I therefore want one predicate in the fixture, `HasRedFrame(i)`, which returns a gtest `AssertionResult`. It fails with the item's index and the name of its state when the frame is missing, and with a different text when the frame is not a `TRedFrame`. Used in `ASSERT_TRUE`, it stops the test before the dereference and prints one complete message. For a bar that leaves item 4 closed, the wheel test then reports that item 4 has no frame and that its state is `kxfsFrameClosed`, where the present lines would dereference nullptr.

The state needs a name because `TkxFrameState` is a plain enum, and gtest prints such a value as a number. The message would otherwise end in 0 or 3, and the reader would have to look up the order of the enumerators. A small `StateName` switch in the fixture is enough. I considered a `PrintTo` overload for the enum, which would improve every comparison of states. It would have to live in the namespace of the enum, however, and another test file printing the same type without it could then disagree about how that type is printed. That is too much reach for one test file.

A plain `ASSERT_NE(Item(i)->Frame, nullptr)` at each place would also prevent the crash, and the handlers test already does that once. But it names neither the state nor a wrong frame class, so the casts would still rest on trust. A helper that returns the frame, or nullptr after recording a failure, would still need an assertion at the caller and would produce two reports for one fault. The predicate avoids both problems, and it leaves the existing casts as they are.

In the handlers test, the close button is found with `dynamic_cast<TControl*>(Item(1)->Frame->Components(1))`, and the result goes directly into `ClickOn`. `ClickOn` asks the control for its centre, so a failed cast is another null dereference. I cast to `TButton` instead, because the button is what the test means to click, and assert that the result is not null. The existing assertion about the frame becomes `HasRedFrame(1)`, which demands the same and also the class.

`RedRowsOnScreen` has a different weakness. It converts a client point to screen coordinates and indexes the captured pixels, but the only bound it checks is the lower edge, in the loop condition. With a capture 1920 pixels wide that starts at (0, 0), a point with X of 1925 reads column 5 of the next row. A negative offset becomes a huge `size_t`. If the point is below a capture 1080 pixels high, for example at Y of 1100, the loop body never runs and the function returns 0, which looks exactly like a point where no red is drawn.

That last case matters most, because the slide test legitimately expects 0 rows in places. A misplaced window could satisfy such a check without a single pixel being inspected. The new lines test both coordinates before the loop. When the point is outside, they add a failure with the point and the extent of the capture, and return -1, which no correct count can equal. For a point inside the capture, the loop visits the same pixels and counts the same rows as today. The function cannot use an `ASSERT_` macro, because it returns an int, so `ADD_FAILURE` with an explicit return is the right form.

The raising test is about error handling in the bar itself, and it checks less than it could. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type, including one with a different text thrown by something else along the way. I keep the `EXPECT_THROW` and put a try block inside it that compares `e.what()` with "no frame" and rethrows. The type check stays as strict as it is, and the text is now pinned too. I also check that `Frame` is still nullptr after the throw, since the handler never assigned one.

The test also never returns to the item that failed. It shows that item 1 can be opened afterwards, but an item 0 that could no longer open would go unnoticed. The present checks establish that item 0 is back to `kxfsFrameClosed` and that `Adjusting()` is false, and `OpenFrame` is documented to skip only invalid indexes and items already open. Giving item 0 a handler that delivers a frame and opening it again should therefore work, and that is the recovery an application would want.

The positions in this sequence are easy to work out. With the default header height of 25, the frame of item 1 sits at 2 + 2 * 25, which is 52, while item 0 is closed. Once item 0 opens, its own frame sits at 27, and the frame of item 1 moves down by `kFrameHeight`. I also check that `Created` is 1 before the recovery, so the opening of item 1 must not have made a frame for item 0. The same test probably has ample room for both frames without scrolling, so I do not add a scroll offset to these expectations.

Placement of the guards needs some care. The adapter test needs them before the first delete for both items, and again after item 0 is reopened, because that is a newly made frame. The focus test needs one before a button is added to the panel and another after `CloseFrame(2)`, where the destroy handler has answered false and the frame must have survived. That second guard turns a frame that was wrongly freed into a message instead of a crash on `Visible()`. The guards stand directly in the test bodies and not in the handler lambdas, since an `ASSERT_` macro in a lambda would only leave the lambda.

What this should pin down, then, is the handler's message, the empty item after the throw and the later successful opening. The other guards are preconditions that hold whenever the present checks pass, so they cost nothing in a good run. The one assumption worth naming is that an adapter is made together with the frame while themes are on. The adapter test already depends on it, because it switches themes off only after the frame is open and then expects the adapter's erase to run.

@@ -79,13 +79,46 @@
     Item(i)->SetOnFrameShow([this, i](TObject*) { Log("show " + std::to_string(i)); });
     Item(i)->SetOnFrameClose([this, i](TObject*) { Log("close " + std::to_string(i)); });
   }
-  // Rows of red on the screen as presented, from the bar's client (x, y) downward.
+  static const char* StateName(TkxFrameState state) {
+    switch (state) {
+      case kxfsFrameClosed: return "kxfsFrameClosed";
+      case kxfsFrameOpened: return "kxfsFrameOpened";
+      case kxfsFrameCloseAction: return "kxfsFrameCloseAction";
+      case kxfsFrameOpenAction: return "kxfsFrameOpenAction";
+    }
+    return "unknown";
+  }
+  // Whether item i holds a red frame; asserted before a test reaches into the frame, so that a
+  // missing one is reported with the item's state.
+  ::testing::AssertionResult HasRedFrame(int i) {
+    TkxFrameBarItem* item = Item(i);
+    if (item->Frame == nullptr) {
+      return ::testing::AssertionFailure()
+             << "item " << i << " has no frame, its state is " << StateName(item->FrameState);
+    }
+    if (dynamic_cast<TRedFrame*>(item->Frame) == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the frame of item " << i << " is no TRedFrame, the item's state is "
+             << StateName(item->FrameState);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Rows of red on the screen as presented, from the bar's client (x, y) downward; a failure
+  // and -1 when that point is outside the captured screen.
   int RedRowsOnScreen(int x, int y) {
     const TPoint p = B->ClientToScreen(TPoint(x, y));
     const platform::PixelBuffer px = Headless().CaptureScreen();
+    const int column = p.X - px.Left;
+    const int top = p.Y - px.Top;
+    if (column < 0 || column >= px.Width || top < 0 || top >= px.Height) {
+      ADD_FAILURE() << "screen point (" << p.X << ", " << p.Y << ") is outside the capture of "
+                    << px.Width << " x " << px.Height << " at (" << px.Left << ", " << px.Top
+                    << ")";
+      return -1;
+    }
     int rows = 0;
-    for (int sy = p.Y; sy - px.Top < px.Height; ++sy, ++rows) {
-      const std::uint32_t c = px.Pixels[size_t(sy - px.Top) * size_t(px.Width) + size_t(p.X - px.Left)];
+    for (int row = top; row < px.Height; ++row, ++rows) {
+      const std::uint32_t c = px.Pixels[size_t(row) * size_t(px.Width) + size_t(column)];
       if ((c & 0xFFFFFF) != 0xFF0000) break;
     }
     return rows;
@@ -207,6 +240,7 @@
   EXPECT_EQ(RedRowsOnScreen(20, below), kFrameHeight);
   // The next header sits right under the open frame.
   EXPECT_EQ(Item(1)->FrameButton->Top(), below + kFrameHeight);
+  ASSERT_TRUE(HasRedFrame(0));
   EXPECT_EQ(Item(0)->Frame->Top(), below);
 }
 
@@ -242,8 +276,10 @@
   });
   B->OpenFrame(1);
   Pump();
-  ASSERT_NE(Item(1)->Frame, nullptr);
-  ClickOn(dynamic_cast<TControl*>(Item(1)->Frame->Components(1)));
+  ASSERT_TRUE(HasRedFrame(1));
+  auto* button = dynamic_cast<TButton*>(Item(1)->Frame->Components(1));
+  ASSERT_NE(button, nullptr) << "component 1 of the frame is not its close button";
+  ClickOn(button);
   EXPECT_EQ(Item(1)->Frame, nullptr);
   EXPECT_EQ(Item(1)->FrameState, kxfsFrameClosed);
   // The bar freed by a handler in the middle of its slide.
@@ -262,6 +298,11 @@
   B->SetAnimation(false);
   B->OpenFrame(0);
   B->OpenFrame(1);
+  // Both must exist: deleting nothing would satisfy the checks below.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(HasRedFrame(i));
+    ASSERT_NE(Item(i)->FrameAdapter, nullptr) << "item " << i << " has a frame but no adapter";
+  }
   // A frame freed elsewhere takes its adapter along; the item forgets both and closes.
   delete Item(0)->Frame;
   EXPECT_EQ(Item(0)->Frame, nullptr);
@@ -274,6 +315,7 @@
   frame->Perform(WM_SIZE, 0, 0);  // reaches the frame itself, not the freed adapter
   // With themes off the adapter's erase runs (the bar's image beneath the frame).
   B->OpenFrame(0);
+  ASSERT_TRUE(HasRedFrame(0));
   static_cast<TRedFrame*>(Item(0)->Frame)->Panel->SetVisible(false);
   TStyleManager::SetThemesEnabled(false);
   B->FullRedraw();
@@ -285,7 +327,18 @@
 TEST_F(FrameBar, ARaisingCreateHandlerLeavesABarThatLaysOutAndPaints) {
   AddItems(2);
   Item(0)->SetOnFrameCreate([](TObject*, TCustomFrame*&) { throw std::runtime_error("no frame"); });
-  EXPECT_THROW(B->OpenFrame(0), std::runtime_error);
+  // The handler's own exception reaches the caller, its text included.
+  EXPECT_THROW(
+      {
+        try {
+          B->OpenFrame(0);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "no frame");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(Item(0)->Frame, nullptr);
   EXPECT_FALSE(B->Adjusting());
   EXPECT_EQ(Item(0)->FrameState, kxfsFrameClosed);
   // Painting still reaches the screen and later layouts still run.
@@ -300,7 +353,22 @@
   B->SetAnimation(false);
   B->OpenFrame(1);
   EXPECT_EQ(Item(1)->FrameState, kxfsFrameOpened);
+  ASSERT_TRUE(HasRedFrame(1));
   EXPECT_EQ(Item(1)->Frame->Top(), 2 + 2 * B->ButonHeight());
+  EXPECT_EQ(Item(0)->FrameState, kxfsFrameClosed);
+  EXPECT_EQ(Created, 1);
+  // The item whose handler raised opens once a handler delivers a frame.
+  Item(0)->SetOnFrameCreate([this](TObject*, TCustomFrame*& frame) {
+    frame = new TRedFrame(F);
+    ++Created;
+  });
+  B->OpenFrame(0);
+  EXPECT_EQ(Item(0)->FrameState, kxfsFrameOpened);
+  EXPECT_EQ(Created, 2);
+  ASSERT_TRUE(HasRedFrame(0));
+  EXPECT_EQ(Item(0)->Frame->Top(), 2 + B->ButonHeight());
+  ASSERT_TRUE(HasRedFrame(1));
+  EXPECT_EQ(Item(1)->Frame->Top(), 2 + 2 * B->ButonHeight() + kFrameHeight);
 }
 
 TEST_F(FrameBar, TheWheelHeightAndScaling) {
@@ -310,6 +378,7 @@
   B->OpenFrame(4);  // low in the bar: scrolled into view
   const int s = B->VertScrollBar()->Position();
   EXPECT_GT(s, 0);
+  ASSERT_TRUE(HasRedFrame(4));
   EXPECT_LE(Item(4)->Frame->BoundsRect().Bottom, B->ClientHeight());
   // Touchpad parts of a notch add up to one header height; a delta of 0 is nothing.
   B->SetMouseWheelSupport(true);
@@ -356,6 +425,7 @@
   EXPECT_EQ(Item(2)->FrameState, kxfsFrameOpened);
   EXPECT_EQ(GetFocus(), B->Handle()) << "a header never takes the focus";
   // A control focused inside a frame that closes hands the focus to the bar.
+  ASSERT_TRUE(HasRedFrame(2));
   auto* inside = Add<TButton>(static_cast<TRedFrame*>(Item(2)->Frame)->Panel, 5, 5, 60, 24);
   inside->SetFocus();
   Pump();
@@ -363,6 +433,7 @@
   Item(2)->SetOnFrameDestroy([](TObject*, TCustomFrame*&, bool& can) { can = false; });
   B->CloseFrame(2);
   EXPECT_EQ(GetFocus(), B->Handle());
+  ASSERT_TRUE(HasRedFrame(2)) << "the destroy handler asked to keep the frame";
   EXPECT_FALSE(Item(2)->Frame->Visible());
 }
 
